When the loaded profile is deleted, gwProfileDelete tries to load profile 0 and nothing else. That profile may belong to the other career, even though the dialog's own career still has one. If it does not load, the program carries on with no replacement and the player is not told.

After such a deletion, a usable profile of the dialog's own career should be loaded if there is one, otherwise any other usable profile. If none can be loaded, the player should be asked for a new profile, as already happens when none is left, and also be told why an existing one was refused.

The weak point is what OnConfirmDelete does once DeleteProfile has run and wasLoaded is true. It scans the folder, and if io().count() is 0 it opens gwNewProfile2, shows the "Profile Required" box, forgets the last profile and ends the dialog. In every other case it calls Load(0), and if that returns false it only writes a log line and goes on to FillProfileList.

Number 0 is simply the first file in the folder list. The dialog is built for one career kind, held in m_careerKind, and its list is filled for that kind. So the first file can easily belong to the other career, and the player who deletes a profile on the Pro Tour page can end up with a Zararor profile loaded that this list does not contain.

The second problem is the failed load. PlayerProfile documents that Load returns false when neither the file nor any backup can be used, and that nothing changes in that case. The object therefore probably still holds the data of the profile that has just been deleted, and a later save could write that file again. What DeleteProfile itself clears still has to be checked, but either way the program goes on without a valid replacement, although a good profile may sit at number 1.

I want a search instead of a single attempt. LoadFirstUsable walks the scanned profiles in folder order, takes either those of the given career or the others, and stops at the first one that loads. LoadReplacement calls it twice, first for the dialog's own career and then for the rest. Folder order is kept inside each pass, so when the first file is usable and of the right career, it is still the one that gets loaded.

One example is a dialog with m_careerKind 0 where, after the deletion, number 0 is a Zararor profile and number 1 a Pro Tour profile, both sound. The present lines call Load(0) and the Zararor profile becomes the loaded one. With the new lines, IsCareerProfile(0, 0) is false in the first pass, so number 0 is skipped and Load(1) loads the Pro Tour profile.

The other example has two Pro Tour profiles left, of which number 0 cannot be used and number 1 can. Today Load(0) returns false, "gwProfileDelete - profile 0 did not load" is logged, and the list is filled with no replacement loaded. In the new form the same text is logged for number 0, because the format prints the number, and then Load(1) succeeds.

A simpler idea is to put only the loop around Load and ignore careers, but that leaves the first example as it is. The opposite idea, accepting only profiles of the dialog's career, would ask a player for a new profile although a usable one of the other career exists, and today that one is loaded. Two passes solve both. They also cope with a career kind that matches no profile, since the first pass then finds nothing and the second tries them all.

When both passes fail, the situation is the same as having no profile, so it should take the same branch. The condition on count() becomes a condition on LoadReplacement, which also covers the empty folder, because both loops then run zero times and return false. The new profile dialog, the "Profile Required" box, ForgetLastProfile and EndDialog(UI_RESULT_CANCEL) then apply to both cases. The visible difference is that the delete dialog now closes when profiles remain but none loads, where it used to stay open.

In that case "You must have a profile to play" alone would puzzle a player who still sees profiles in the folder. PlayerProfile already offers LoadRefusal, which gives the title and text for the last refused Load, so I use it rather than invent wording. It has to be called straight after the failed Load, before the next attempt replaces the reason. I keep the first refusal, because the own career is searched first and that profile is the one the player most likely cares about.

LoadRefusal wants the profile as a row shows it, so I pass the name through ProfileNameToDisplay. I take it that this gives the same readable form as the list, but that should be checked against a real name. The refusal box is opened after "Profile Required", so it lies on top and is read first, and then the request for a new profile follows. With an empty folder the failure text stays empty and only the existing box appears.

A refused profile that is skipped because a later one loads is only logged. The player did not ask to load it, and a box about it in the middle of a deletion would distract. If a file is so damaged that its career cannot be read, IsCareerProfile probably answers false, in which case the second pass still gives it a chance, including whatever backup Load can restore. The loop asks for count() on each round, so it does not depend on the list keeping its size during a load.

The header needs no new member, because the helpers use only the public interface of PlayerProfile and can stay local to this source. The opening comment has to say which profile takes over and when the new profile dialog appears. Tests should pin down the two examples above, a folder with only profiles of the other career, a folder where every load is refused, and an empty folder. The last should still give exactly one box, while the refused case should give the refusal as well and end the dialog with UI_RESULT_CANCEL.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a profile and deletes it after a confirmation. OnOK stores the profile number
  * in m_pending and opens a message box, whose answer returns to NotifyMsg as UIM_DLGCLOSED and
- * goes on to OnConfirmDelete. When the deleted profile was the loaded one, another is loaded, or
- * the new profile dialog opens if none is left.
+ * goes on to OnConfirmDelete. When the deleted profile was the loaded one, another is loaded: the
+ * first usable one of the dialog's own career kind, else the first usable one of any other. The new
+ * profile dialog opens if none is left or none of those left can be loaded.
  */
 #include "profiles/dialogs/gwProfileDelete.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/interface/IFMessageBox.h"
 #include "engine/log/geMessageLogger.h"
@@ -15,6 +17,42 @@
 #include "profiles/profile/PlayerProfile.h"
 #include "ui/toolkit/uiDlgMan.h"
 #include "ui/toolkit/uiListBox.h"
+
+namespace {
+
+// The message box for the first profile that was refused while a replacement was looked for. Both
+// texts stay empty when no load was refused.
+struct LoadFailure {
+  std::string title;
+  std::string text;
+};
+
+// Tries the scanned profiles in folder order and stops at the first one that loads. With ownCareer
+// set only the profiles of careerKind are tried, without it only the others.
+bool LoadFirstUsable(int careerKind, bool ownCareer, LoadFailure* failure) {
+  for (int i = 0; i < g_PlayerProfile->io().count(); ++i) {
+    if (g_PlayerProfile->IsCareerProfile(i, careerKind) != ownCareer) continue;
+    std::string name;
+    if (!g_PlayerProfile->io().GetName(i, &name)) continue;
+    if (g_PlayerProfile->Load(i)) return true;
+    geLogPrintf(g_MessageLogger, 0, 0, "gwProfileDelete - profile %d did not load", i);
+    // The reason has to be fetched before the next Load replaces it.
+    if (failure->text.empty()) {
+      g_PlayerProfile->LoadRefusal(PlayerProfile::ProfileNameToDisplay(name.c_str()), &failure->title,
+                                   &failure->text);
+    }
+  }
+  return false;
+}
+
+// Loads a profile in place of the deleted one. A profile of the other career is better than none,
+// but it is taken only when the dialog's own career has no usable one. False when nothing loads,
+// which includes an empty folder.
+bool LoadReplacement(int careerKind, LoadFailure* failure) {
+  return LoadFirstUsable(careerKind, true, failure) || LoadFirstUsable(careerKind, false, failure);
+}
+
+}  // namespace
 
 bool gwProfileDelete::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
@@ -82,7 +120,8 @@
   g_PlayerProfile->DeleteProfile(profile);
   if (wasLoaded) {
     g_PlayerProfile->io().Scan();
-    if (g_PlayerProfile->io().count() == 0) {
+    LoadFailure failure;
+    if (!LoadReplacement(m_careerKind, &failure)) {
       uiDlgMan* man = m_manager ? m_manager : g_DlgMan;
       gwNewProfile2* create = new gwNewProfile2(m_careerKind);
       if (man && create->CreateDlg(GetDisplay(), m_input, m_lang, nullptr)) {
@@ -94,13 +133,15 @@
         delete create;
       }
       IFMessageBoxOK("Profile Required", "You must have a profile to play. Please create a new profile.");
+      // Opened last, so it lies on top and is read first: it tells why a profile that still exists
+      // could not take the place of the deleted one.
+      if (!failure.text.empty()) IFMessageBoxOK(failure.title.c_str(), failure.text.c_str());
       g_PlayerProfile->ForgetLastProfile();
       EndDialog(UI_RESULT_CANCEL);
       return;
     }
-    // The scan found at least one profile, so number 0 can take the place of the deleted one.
-    if (!g_PlayerProfile->Load(0))
-      geLogPrintf(g_MessageLogger, 0, 0, "gwProfileDelete - profile 0 did not load");
+    // A replacement is loaded now. It has a row in the list filled below unless it belongs to the
+    // other career.
   }
   FillProfileList(m_careerKind);
 }
